When a search result is cut, at the text limit or because memory runs out, the search still goes through the rest of the current block and offers further matching lines that can't be shown. It should stop as soon as no more lines are accepted, with the same result, because a block can be very large.

`written.offer` returns false once the shown text has been cut, so that the finder can stop. The lambda in `searchQuotes` stores that answer in `takesMore`, but `searchLines` never learns of it: it calls `sink`, ignores any outcome and goes on with `moveTo(span.next)`. Only after the whole block has been searched does `return takesMore` end the reading. The reader's blocks grow with the longest line of the file, so that remainder can be far more than the usual block size, and in the out-of-memory case the extra work comes at the worst moment.

I let the sink return whether it takes more lines, and `searchLines` returns as soon as the answer is false. The lambda still records the answer in `takesMore`, because the block visitor needs it to stop the reading. Checking `takesMore` only between blocks with a smaller block size would shorten the waste without ending it, and would slow every ordinary search. Giving `searchLines` a return value of its own would also work, but it would repeat what `takesMore` already holds. The `&& takesMore` part becomes unnecessary, since the sink is not called again after a false answer.

Take a block with the lines "wisdom one", "wisdom two" and "wisdom three", the phrase "wisdom" and a limit of 14 characters. The first line with its two CR LF pairs fills exactly 14, so the second line cuts the text. Today the third line is searched and offered as well, even if the offer of the second already returned false. With the change, that false ends the search at once. Lines are written on a second thread where one can be had, so the false answer may arrive a few lines after the cut; those extra offers are harmless, because a cut text stays as it is.

A line offered but not shown because its encoding does not fit `onlyIn` is no cut, so the search continues past it. A test should pin down that a limit reached in the middle of a block gives the same text, `found` and `cut` for small and large block sizes, and that an uncut search still shows the matches after the first one in a block.

@@ -21,7 +21,8 @@
 // whose text contains it to the sink, once. The search runs over the whole
 // block at once and looks for the enclosing line only around a match; a
 // match that runs over the line's end is none, and then no later one in
-// that line fits either.
+// that line fits either. The sink returns whether it takes more lines;
+// once it does not, the rest of the block is left unsearched.
 template <typename Terminator, typename Sink>
 void searchLines(std::string_view lines, QList<SpellingFinder> &finders, Terminator terminator, Sink sink)
 {
@@ -64,8 +65,12 @@
                 inEither = true;
             onlyIn = finder.spelling.onlyIn;
         }
-        if ((inEither || onlyIn) && !IsHeadingLine(span.line))
-            sink(span.line, inEither ? std::nullopt : onlyIn);
+        if ((inEither || onlyIn) && !IsHeadingLine(span.line)) {
+            // Blocks grow with the longest line of the file, so the search
+            // does not go on to the block's end for a sink that is full.
+            if (!sink(span.line, inEither ? std::nullopt : onlyIn))
+                return;
+        }
         moveTo(span.next);
     }
 }
@@ -114,7 +119,10 @@
     result.failure = forEachBlock(path, settings, [&](std::string_view lines, auto terminator) {
         if (!finders.isEmpty())
             searchLines(lines, finders, terminator, [&](std::string_view line, std::optional<LineEncoding> onlyIn) {
-                takesMore = written.offer(line, onlyIn) && takesMore;
+                // False once the text was cut, at this line or an earlier
+                // one: that ends the search of this block and the reading.
+                takesMore = written.offer(line, onlyIn);
+                return takesMore;
             });
         return takesMore;
     });
